The bulk pass tests can only check a killed pass whose every batch had been written, because the clean result they compare with always covers the whole pass. Cover passes killed part way too, so we know that finishing one gives exactly what its written batches hold.

clean_pass() builds the reference text for these tests: it opens a fresh index, calls write_before, applies everything pass_batches() returns and gives back dump(w). It takes no argument, so the only reference available is the one for the whole pass. A test that compares a recovered index with that reference has to write every batch first. A real kill is more likely to land between two batches, and recovery then starts from a different set of committed rows.

I let clean_pass take the batches to apply, with pass_batches() as the default, so a bare clean_pass() still applies the same batches in the same order. Writing the expected text out by hand for each stopping point would repeat what ordinary transactions already produce, and it would have to be redone whenever the sample batches change. Passing the batches themselves also means that the reference and the interrupted pass start from the same data. The parameter is taken by value, so clean_pass can move from its copy while the test still holds its own batches.

The new test shortens the list to its first written batches, for written from 1 up to one less than the full count. With begin_bulk(1), a batch that holds at least one row should be committed as soon as it is applied, so closing the Writer without end_bulk() leaves those rows stored and their full-text rows pending. I leave out zero batches, since such a pass has nothing to complete, and I leave out the full count, since that is the case the existing reference already serves.

If pass_batches() gives four batches, clean_pass() covers four today, and nothing yields the reference for one or two. With the parameter, written = 1 compares against the first batch alone and written = 2 against the first two. Before finish_deferred runs, a search for pear, kiwi or lime should count 0 at each stopping point, which shows that the rows really were left unbuilt. Afterwards dump(w) must equal the reference for the same batches. SCOPED_TRACE names the stopping point, so a failure says how many batches were written.

@@ -76,11 +76,11 @@
   };
 }
 
-std::string clean_pass() {
+std::string clean_pass(std::vector<std::vector<FileDelta>> batches = pass_batches()) {
   testing::TempDir dir;
   Writer w = open_at(dir.path() / "index.db");
   write_before(w);
-  for (auto& batch : pass_batches()) apply(w, std::move(batch));
+  for (auto& batch : batches) apply(w, std::move(batch));
   return dump(w);
 }
 
@@ -120,6 +120,28 @@
   // Nothing is left to do a second time.
   ASSERT_TRUE(finish_deferred(w.conn()));
   EXPECT_EQ(dump(w), want);
+}
+
+TEST(BulkPassTest, APassCutShortPartWayIsCompletedToTheBatchesItWrote) {
+  for (std::size_t written = 1; written < pass_batches().size(); ++written) {
+    SCOPED_TRACE(std::to_string(written) + " batches written");
+    std::vector<std::vector<FileDelta>> batches = pass_batches();
+    batches.resize(written);
+    const std::string want = clean_pass(batches);
+    testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / "index.db";
+    {
+      Writer w = open_at(path);
+      write_before(w);
+      ASSERT_TRUE(w.begin_bulk(1));
+      for (auto& batch : batches) apply(w, std::move(batch));
+    }
+    Writer w = open_at(path);
+    EXPECT_EQ(sql_rows(w.conn(), "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'pear OR kiwi OR lime'"),
+              "0\n");
+    ASSERT_TRUE(finish_deferred(w.conn()));
+    EXPECT_EQ(dump(w), want);
+  }
 }
 
 TEST(BulkPassTest, AFailedBatchKeepsTheOnesBeforeIt) {
